A running service notices changes that an admin command or another node makes to the shared database only at its next timed refresh. An operator who has just accepted a filter or changed a setting has no way to ask for that refresh now, short of restarting the service. Please let the operator send SIGUSR1 to the running service to make it refresh at once, with a line on stderr saying that the request arrived. The timed refresh stays as it is, SIGINT and SIGTERM still stop the service, and a refresh in progress must not delay the handling of a stop signal.

The service learns about outside database changes through `service.refreshEvery(line->refreshSeconds)`, and `main` offers no other trigger. The admin commands run as a separate process on the same database, so the running service finds their work only when the timer comes round. `refreshSeconds` is 5 by default, which is tolerable, but an operator who raises it to spare the database waits correspondingly longer. `CommunityService::refresh()` is already public and documented as cheap when nothing has changed, so what is missing is only a way to reach it from outside the process.

A signal fits, because `main` already handles SIGINT and SIGTERM by blocking them before any thread starts and taking them with `sigwait`. That means the reaction runs as ordinary code on an ordinary thread, where calling `refresh()` is allowed. An asynchronous handler would not do, since a refresh uses mutexes and the database, neither of which is safe there. An HTTP address for the same purpose would need authentication and would touch the service's public surface, which is far more than this need justifies.

I choose SIGUSR1 over SIGHUP. SIGHUP is the customary reload signal, but it is also what a process gets when its terminal closes, and the present mask leaves it alone. Taking it over would make a service started by hand outlive its terminal, a change nobody asks for here. SIGUSR1 has no such second meaning. The present setup does not block it either, so its default action simply ends the process, and no sensible use of it today can break.

The simplest version would put SIGUSR1 into `stopSignals` and let the existing waiting thread tell the signals apart. I decide against that because `refresh()` goes to the database and can be slow: a SIGTERM arriving meanwhile would stay pending until the refresh returned, and the server would keep serving. A second thread that waits for SIGUSR1 alone avoids this. `stopSignals` therefore keeps its two members, and a separate set, `blockedSignals`, adds SIGUSR1 for the mask. It has to be blocked in every thread, otherwise the kernel could deliver it to a request thread and end the process.

The new thread also needs a clean end. A small class, `RefreshOnSignal`, owns it: the destructor sets an atomic flag, sends SIGUSR1 to the thread with `pthread_kill` and joins it. Because the flag is set before the signal is sent, the thread sees it whichever SIGUSR1 wakes it. The object is created after `service`, so it is destroyed first and the thread never calls into a dead service. The flag is declared before the thread member, so it is initialised before the thread can read it. If a refresh is running at shutdown, process exit still waits for it, but the stop signal itself is handled straight away.

Standard signals do not queue, so several SIGUSR1 arriving during one refresh collapse into one pending signal. That is enough: the pending one starts another refresh afterwards, which covers any change committed before it was sent. A SIGUSR1 that arrives after the mask is set but before the thread exists also stays pending and is taken later. One sent before the mask is set still ends the process, as it does now. The message says the service is refreshing, not that it has refreshed, because `refresh()` returns nothing that would tell me whether it worked.

Take `refreshSeconds` at 60 and a filter accepted 10 seconds after the last timed refresh. Under the present lines the service picks the filter up about 50 seconds later, and sending SIGUSR1 in the meantime kills it. Under the new lines the same signal prints `cantabox-service: refreshing on SIGUSR1` and calls `refresh()` immediately, while the timer carries on.

A test has to drive the real process: start it with a long refresh interval, change a setting with an admin command, send SIGUSR1 and check that the new value is served well before the interval ends. It should then send SIGTERM and expect exit status 0, and also cover a stop with no SIGUSR1 ever sent, which pins down the wake-up in the destructor.

@@ -1,9 +1,12 @@
 // cantabox-service: the community service, or one of its admin commands.
+// Signals to the running service: SIGINT and SIGTERM stop it, SIGUSR1 makes it pick up changes
+// in the database at once instead of at the next timed refresh.
 
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -49,6 +52,37 @@
     return "sqlite:" + folder + "/cantabox-service.db";
 }
 
+// Refreshes the service whenever SIGUSR1 arrives, on a thread of its own, so a slow refresh
+// never holds up a stop signal. SIGUSR1 must already be blocked in every thread.
+class RefreshOnSignal {
+public:
+    explicit RefreshOnSignal(cb::CommunityService& service)
+        : m_thread([this, &service] { run(service); }) {}
+    ~RefreshOnSignal() {
+        // The flag is set first: whichever SIGUSR1 wakes the thread, it then ends.
+        m_ending = true;
+        pthread_kill(m_thread.native_handle(), SIGUSR1);
+        m_thread.join();
+    }
+    RefreshOnSignal(const RefreshOnSignal&) = delete;
+    RefreshOnSignal& operator=(const RefreshOnSignal&) = delete;
+
+private:
+    void run(cb::CommunityService& service) {
+        sigset_t refreshSignal;
+        sigemptyset(&refreshSignal);
+        sigaddset(&refreshSignal, SIGUSR1);
+        int signalNumber = 0;
+        while (sigwait(&refreshSignal, &signalNumber) == 0 && !m_ending) {
+            std::cerr << "cantabox-service: refreshing on SIGUSR1\n";
+            service.refresh();
+        }
+    }
+
+    std::atomic<bool> m_ending = false;
+    std::thread m_thread;  // last: it reads the flag above
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,8 +121,11 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
+    // SIGUSR1 is blocked with them, but goes to the refresh thread.
+    sigset_t blockedSignals = stopSignals;
+    sigaddset(&blockedSignals, SIGUSR1);
     // Blocked before any thread starts, so every later thread inherits the mask.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &blockedSignals, nullptr);
     // Writing to a closed client connection then fails with an error instead of ending the
     // process.
     signal(SIGPIPE, SIG_IGN);
@@ -117,6 +154,8 @@
                               std::to_string(server.port()) + "/");
     }
     service.refreshEvery(line->refreshSeconds);
+    // Made after the service, so its thread ends before the service goes.
+    RefreshOnSignal refreshOnSignal(service);
 
     // sigwait returns when SIGINT or SIGTERM arrives; server.stop() then makes serve() return on
     // the main thread.
